Files whose leading 'ftyp' box uses the 64-bit size form are not recognised: we get no brands from them, although the same form is accepted for other boxes. When the box is longer than 256 bytes, the brands after that point are also ignored, so a file that lists 'avif' late can be taken for plain HEIF. Brands should be read from either size form, and long lists should be followed up to a bound of 4096 bytes. Ordinary files should give the same brands as now and still need one peek. Malformed boxes must still give none.

The brand list decides which image plugin claims a file. The AVIF handler answers with isAvif(peekBrands(device)), and the HEIF handler takes the same list and asks isHeif. If the list comes back empty, neither of them recognises the file. If it comes back incomplete, the wrong one may take it. So the function that reads the 'ftyp' box should accept the same header forms as the rest of the reader.

Today it does not. brands() reads the first four bytes as a 32-bit size and refuses anything below 16. In this format a stated size of 1 does not mean a one-byte box; it means that a 64-bit size follows the type. parseHeader handles exactly that case, with a 16-byte header. brands() has its own, simpler reading of the header and treats the 1 as a malformed size.

The second gap is in peekBrands(). It peeks MaxHeadBytes, which is 256, and passes those bytes on. The comment there says openly that a longer box gives only the brands within those bytes. That suits real files, which list a handful of brands, but a brand that lies later in the box is lost without any sign.

Take a 32-byte box whose size field is 1, followed by 'ftyp', a 64-bit size of 32, the major brand 'avif', a minor version of zero, and then 'mif1' and 'miaf'. Under the present lines boxSize is 1, the test boxSize < 16 succeeds, and the result is empty. With the change the header length is 16 and the size is 32. The major brand is read at byte 16 and the compatible brands at 24 and 28, so the result is 'avif', 'mif1', 'miaf'.

The second example uses the ordinary 32-bit form: a 272-byte box with major brand 'mif1' and 64 compatible brands, the last of which is 'avif' at byte 268. Today the peek stops at 256, so the list holds the major brand and 60 compatible ones, and 'avif' is missing. The HEIF handler then probably claims the file because of 'mif1'. With the change the list has all 65 entries and the AVIF handler can recognise the file.

The smallest fix for the first gap would be another size == 1 branch inside brands(). I don't like that, because it would be a second copy of the 64-bit rule, and having two separate readings of the same header is what caused this gap. I prefer to move the reading of the fields out of parseHeader into a helper, readHeader, which only reports what the file states. parseHeader then keeps the placement and the check against the room, and the 'ftyp' code adds its own conditions.

Calling parseHeader directly from brands() doesn't work either. parseHeader refuses a box that is larger than room, and brands() is given only the head of a file, so a box that reaches past the bytes given is legitimate there. The present code clips such a box to head.size(), and that has to stay. That is why the stated size must be available before anything compares it with a block.

One detail in the split needs care. In parseHeader the size == 0 branch applies only to the 32-bit field; a 64-bit size of 0 stays 0 and fails the comparison with the header length. If the helper returned a bare size and parseHeader took 0 to mean "to the end of the block", a zero 64-bit size would suddenly be accepted. The helper therefore records the open-ended case in its own flag, toEnd, which is set only from the 32-bit field. Every box that parseHeader accepts or refuses today should get the same answer afterwards.

An 'ftyp' box with a 32-bit size of 0 stays refused, as it is now. Such a box would run to the end of the file, so no 'meta' box could follow it and there would be no picture to read. Recognising it would only make a handler claim a file that it cannot decode. Its size stays 0 in the header fields, so the minimum size check rejects it without a special case.

The minimum size now depends on the header length. A well-formed box holds its header, the major brand and the minor version, so the size must be at least the header length plus 8. That gives 16 for the 32-bit form, the same limit as today, and 24 for the 64-bit form. The multiple-of-4 rule stays for both forms, because both header lengths are themselves multiples of 4. brands() must also refuse a head that ends before the minor version does, which replaces the fixed head.size() < 16 test.

For the long lists I considered simply raising MaxHeadBytes, but then every probe of every file would peek the larger amount, whatever its format. It is better to keep the first peek at 256 bytes and to peek again only when a valid 'ftyp' header states more than that. The second peek covers the stated size, capped at 4096 bytes. In the 32-bit form that is room for the major brand and 1,020 compatible brands. A larger box still gives the brands within the cap, so the principle of the present code remains and only the bound moves.

The stated size can now be any 64-bit value, so the order of the conversions matters. In both functions the unsigned size is first reduced with qMin, against the cap or against the number of bytes at hand, and only then converted to qint64. A huge size therefore leads to a peek of 4096 bytes and a loop that ends with the data. The second peek replaces head completely, so the offsets still count from the start of the box, and the device is still not consumed.

Nothing changes for callers at the interface, because the signatures are the same and the declared promise, empty unless there is a well-formed 'ftyp' box, still holds. What they will notice is that some files that gave an empty list now give brands, and that a file with 'avif' beyond byte 256 stops counting as HEIF. Once such a file is recognised, the HEIF side looks for 'meta' with readTopLevel, which should get past a 64-bit 'ftyp' box because parseHeader already understands that form. Whether the AVIF decoder accepts such a box itself still has to be checked.

Tests should pin the 32-byte example with its three brands, and the same box cut to 23 bytes, which must give an empty list. A 64-bit size of 20 and one of 0 should both be refused for 'ftyp', and children() should still fail on a box with a 64-bit size of 0. For peekBrands(), the 272-byte box should yield 65 brands and leave the device position where it was. A box that states 5000 bytes, on a device that holds them all, should yield 1,021 brands. A plain 24-byte box should keep giving its three brands.

@@ -10,8 +10,10 @@
 
 namespace {
 
-    // Real files list a handful of brands; a longer box is read only as far as this.
+    // Real files list a handful of brands, which this first look at a file covers.
     constexpr int MaxHeadBytes = 256;
+    // A longer 'ftyp' box is read only as far as this, which is room for 1,020 compatible brands.
+    constexpr int MaxFileTypeBytes = 4096;
 
     // A header is at most 32 bytes: size, type, 64-bit size and a 'uuid' box's extended type.
     constexpr int MaxHeaderBytes = 32;
@@ -20,37 +22,69 @@
     // libheif takes no more than 20,000 children in a box.
     constexpr int MaxChildren = 65536;
 
+    // The fields of a box header as the file states them, not yet checked against any block.
+    struct Header {
+        QByteArray type;
+        // Header and content together; 0 when `toEnd` is set.
+        quint64 size = 0;
+        // The bytes before the content.
+        qint64 length = 0;
+        // The box runs to the end of its block instead of stating a size.
+        bool toEnd = false;
+    };
+
+    // Reads the header that starts `head`; false when `head` ends before the size and type do.
+    bool readHeader(const QByteArray &head, Header *header)
+    {
+        if (head.size() < 8)
+            return false;
+        header->type = head.mid(4, 4);
+        header->size = qFromBigEndian<quint32>(head.constData());
+        header->length = 8;
+        // A stated size of 1 means a 64-bit size follows the type; a size of 0 means the box runs
+        // to the end of the block. A 64-bit size of 0 has no such meaning and is left as it is.
+        if (header->size == 1) {
+            if (head.size() < 16)
+                return false;
+            header->size = qFromBigEndian<quint64>(head.constData() + 8);
+            header->length = 16;
+        } else if (header->size == 0) {
+            header->toEnd = true;
+        }
+        // A 'uuid' box's 16-byte extended type counts as header, so its content starts after it.
+        if (header->type == "uuid")
+            header->length += 16;
+        return true;
+    }
+
     // The box whose header starts `head`, placed at `at` in a block with `room` bytes left.
     bool parseHeader(const QByteArray &head, qint64 at, qint64 room, Box *box)
     {
         // A header needs 8 bytes both in what was read and in the block, for the 32-bit size and
         // the type.
-        if (head.size() < 8 || room < 8)
-            return false;
-        quint64 size = qFromBigEndian<quint32>(head.constData());
-        qint64 length = 8;
-        // A stated size of 1 means a 64-bit size follows the type; a size of 0 means the box runs
-        // to the end of the block.
-        if (size == 1) {
-            if (head.size() < 16)
-                return false;
-            size = qFromBigEndian<quint64>(head.constData() + 8);
-            length = 16;
-        } else if (size == 0) {
-            size = quint64(room);
-        }
-        box->type = head.mid(4, 4);
-        // A 'uuid' box's 16-byte extended type counts as header, so its content starts after it.
-        if (box->type == "uuid")
-            length += 16;
+        Header header;
+        if (room < 8 || !readHeader(head, &header))
+            return false;
+        box->type = header.type;
+        const quint64 size = header.toEnd ? quint64(room) : header.size;
         // The size must cover its own header and stay inside the block: a box at 100 with 50 bytes
         // of room and a size of 60 is refused; since the size is always at least 8, a walk over
         // boxes always moves forward.
-        if (size < quint64(length) || size > quint64(room))
-            return false;
-        box->content = at + length;
+        if (size < quint64(header.length) || size > quint64(room))
+            return false;
+        box->content = at + header.length;
         box->end = at + qint64(size);
         return true;
+    }
+
+    // The header of the 'ftyp' box that starts `head`; the box itself may reach past `head`.
+    bool readFileTypeHeader(const QByteArray &head, Header *header)
+    {
+        if (!readHeader(head, header) || header->type != "ftyp")
+            return false;
+        // The box must hold the major brand, the minor version and whole brands after them. One
+        // that runs to the end of the file has size 0 and is refused: no picture could follow it.
+        return header->size >= quint64(header->length) + 8 && header->size % 4 == 0;
     }
 
     const QList<QByteArray> &hevcBrands()
@@ -62,20 +96,24 @@
 
 } // namespace
 
-// The major brand sits at bytes 8 to 12 and is listed first; the minor version at 12 to 16 is
-// skipped; compatible brands follow every 4 bytes up to the box end or the bytes given, whichever
-// comes first. A 24-byte box gives the major brand and the brands at 16 and 20.
+// The major brand comes right after the header and is listed first; the 4-byte minor version
+// after it is skipped; compatible brands follow every 4 bytes up to the box end or the bytes
+// given, whichever comes first. A 24-byte box with a 32-bit size gives the major brand at 8 and
+// the brands at 16 and 20; with a 64-bit size everything lies 8 bytes further on, so a 32-byte
+// box gives the major brand at 16 and the brands at 24 and 28.
 QList<QByteArray> brands(const QByteArray &head)
 {
-    if (head.size() < 16 || head.mid(4, 4) != "ftyp")
-        return {};
-    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
-    // The box must hold whole brands: 16 bytes plus a multiple of 4.
-    if (boxSize < 16 || boxSize % 4 != 0)
-        return {};
-    const int end = int(qMin<quint32>(boxSize, quint32(head.size())));
-    QList<QByteArray> result { head.mid(8, 4) };
-    for (int offset = 16; offset + 4 <= end; offset += 4)
+    Header header;
+    if (!readFileTypeHeader(head, &header))
+        return {};
+    const qint64 compatible = header.length + 8;
+    // The major brand and the minor version must be among the bytes given.
+    if (head.size() < compatible)
+        return {};
+    // Clipped while still unsigned, since a 64-bit size may be any number.
+    const auto end = qint64(qMin<quint64>(header.size, quint64(head.size())));
+    QList<QByteArray> result { head.mid(header.length, 4) };
+    for (qint64 offset = compatible; offset + 4 <= end; offset += 4)
         result.append(head.mid(offset, 4));
     return result;
 }
@@ -84,8 +122,13 @@
 {
     if (!device || !device->isReadable())
         return {};
-    // An 'ftyp' box longer than MaxHeadBytes gives only the brands within those bytes.
-    return brands(device->peek(MaxHeadBytes));
+    QByteArray head = device->peek(MaxHeadBytes);
+    Header header;
+    // Only an 'ftyp' box longer than the first look takes a second one; a box longer than
+    // MaxFileTypeBytes gives only the brands within those bytes.
+    if (readFileTypeHeader(head, &header) && header.size > quint64(MaxHeadBytes))
+        head = device->peek(qint64(qMin<quint64>(header.size, quint64(MaxFileTypeBytes))));
+    return brands(head);
 }
 
 bool isAvif(const QList<QByteArray> &brands)
